The rule for how a particle's width and height grow is spelled out once per side in both Particle_Update and Particle_Advance, so a change to it could reach one side or one function and miss the other. State it in one place, with resulting sizes unchanged.

Grown computes one side of the quad: it adds growth times dt to a size and returns zero when the sum is not positive. Because it handles a single float, each caller has to pair size[0] with growth[0] and size[1] with growth[1] and store both results. Particle_Update does that with dt and Particle_Advance repeats it with step. That makes four nearly identical statements, where a mistyped index would compile and quietly distort the quad.

Both callers want the same operation, which is to grow this particle over this time. I therefore let the helper take the particle and loop over the two sides itself. I leave the kParticleGrow test in Particle_Update instead of moving it into the helper. Particle_Advance applies growth without looking at that flag, and a test inside the helper would change its result for a particle whose growth is non-zero while the flag is clear. The clamp can use std::max with 0.0f as the first argument, the same form the drag step just above already uses.

Take size {1, 2}, growth {-4, 1} and a dt of 0.5. The present statements compute -1 and 2.5 and store {0, 2.5}, and the loop stores the same pair. Particle_Advance may also pass a negative step when the wanted age is below the present one. With size 1, growth -4 and step -0.5, both forms give 3, so running backwards still enlarges a shrinking particle. A sum of exactly zero stays zero, and a NaN sum still becomes zero, because std::max returns its first argument when the comparison is false.

Particle_SetGrowth and Particle_Advance are used by game code, and their signatures are not involved. A test should give the two sides different sizes, so that a mix-up between them shows. It should check that one side stops at zero while the other is still positive, through both Particle_Update and Particle_Advance, and include an advance to a smaller age.

@@ -52,12 +52,14 @@
     v.z += d.z * s;
 }
 
-float Grown(float size, float growth, float dt)
-{
-    const float s = size + growth * dt;
+// Changes width and height by their growth over dt, which is negative when Particle_Advance runs a
+// particle backwards. The caller decides whether kParticleGrow matters.
+void Grow(Particle* p, float dt)
+{
     // A shrinking particle stops at zero, as a negative size would turn the quad inside out. Size
     // 1 with growth -4 over 0.5 seconds would be -1 and becomes 0.
-    return s > 0.0f ? s : 0.0f;
+    for (int i = 0; i < 2; ++i)
+        p->size[i] = std::max(0.0f, p->size[i] + p->growth[i] * dt);
 }
 
 void Draw(Particle* p)
@@ -223,10 +225,7 @@
         p->velocity = Vector3d{p->velocity.x * keep, p->velocity.y * keep, p->velocity.z * keep};
     }
     if (p->flags & kParticleGrow)
-    {
-        p->size[0] = Grown(p->size[0], p->growth[0], dt);
-        p->size[1] = Grown(p->size[1], p->growth[1], dt);
-    }
+        Grow(p, dt);
     if (p->flags & kParticleSpin)
         p->rotation += p->spin * dt;
     if (p->flags & kParticleFrames)
@@ -274,8 +273,7 @@
     const float step = age - (p->lifetime - p->remainingLife);
     p->remainingLife = p->lifetime - age;
     AddScaled(p->position, p->velocity, step);
-    p->size[0] = Grown(p->size[0], p->growth[0], step);
-    p->size[1] = Grown(p->size[1], p->growth[1], step);
+    Grow(p, step);
     p->rotation += p->spin * step;
 }
 
